The random interaction test can pass without running what it was asked to run. A mistyped ARDENVEL_SEEDS, or 0, runs no seed and still passes, and a mistyped ARDENVEL_SEED quietly runs the default seeds instead of the replay. Replaying the largest unsigned seed never ends. A script that runs out of time with only a command still waiting also counts as finished. Settings that are not whole numbers from 1 up, ARDENVEL_SEED=0 included, should fail the test with a clear message, the largest seed should replay once, and a script with a command still waiting should fail.

This test is only worth something if a pass means that the requested seeds ran to their end. Two parts of the present code break that promise: the way the environment is read, and the way a run decides that its script is finished. Both fail in the same direction, towards a pass that proves nothing, so I treat them as one problem.

The environment first. envNumber hands the text to std::strtoul with a null end pointer and casts the result to unsigned. That gives 0 for text without leading digits, ignores anything after the digits, and on platforms with a 64-bit unsigned long the cast cuts large values down. Nothing tells the caller that the text was bad. The caller makes it worse, because it uses 0 from ARDENVEL_SEED to mean that no replay was asked for.

Take ARDENVEL_SEEDS=ten with ARDENVEL_SEED unset. Today only is 0, first is 1 and last is 0, so the loop condition seed <= last is false at once and ran stays 0. No failure is added by the loop, and the test probably passes, since any later check on the number of completed upgrades can hardly apply to zero runs. With the new code readSeeds returns false, and the assertion reports that ARDENVEL_SEEDS=ten is not a whole number from 1 to the largest unsigned value.

Take ARDENVEL_SEED=4294967295 with a 32-bit unsigned as the second example. Today first and last are both that value. After the seed has run, ++seed wraps to 0, which is still <= last, so the loop goes on through every other seed and never ends unless one of them fails. I replace the range with a first seed and a count. A replay then has first 4294967295 and count 1, the loop runs while ran is below count, and the test stops after one run.

The count form is safe at the other end too. Without a replay, first is 1 and count is at most the largest unsigned value, so first + ran reaches at most that value on the last run. I prefer this to a break on seed == last inside the existing loop, because the bound then says directly how many runs are wanted, and ran already exists to be compared with it.

For parsing I use std::from_chars on the whole text. It reports overflow through its error code, it returns where it stopped, and for an unsigned target it takes no minus sign. Keeping std::strtoul would need an end pointer, errno and a separate range check, and it would still accept a negative number by wrapping it. The stricter parser also refuses a leading space or plus sign, which std::strtoul accepts today. That is a small price for a setting that people type by hand, and the message shows the exact text that was refused.

An unset or empty variable keeps its present meaning, so a plain run still covers seeds 1 to 200. A zero is refused for both settings: a count of 0 asks for a test that tests nothing, and ARDENVEL_SEED=0 looks like a replay but runs the default seeds today. When ARDENVEL_SEED names a valid seed, ARDENVEL_SEEDS is not read, because the present code ignores it then as well. A stale count in someone's shell should not block a replay.

The second part is in SeededRun::run. Its loop goes on while eventsLeft_ or commands_ is non-zero, and gives up after 60 seconds. The line after it, however, looks at eventsLeft_ alone. If time runs out with eventsLeft_ at 0 and commands_ at 1, the loop stops because of the clock, the last check may well hold, and run returns an empty string, which means success. The command that was still waiting is never exercised. I put the condition into one local lambda, unfinished, and use it both for the loop and for the verdict, so the two cannot drift apart again. The message stays as it is.

This cannot turn a healthy run into a failure. Without a failure, and before the time limit, the loop ends only when both counters are 0, and then unfinished() is false. The check after the loop adds no events, so a run that finishes in time still returns what it returns today.

I read the settings before the application object and the temporary directory are made, so a refused setting leaves no directory behind. The comment at the top of the file has to state the rule as well, since it is where people learn the two variables. What deserves a check by hand is each refused form, namely plain text, trailing letters, 0 and a number that is too large, together with a replay of the largest seed and a run with neither variable set. The time-out case is hard to provoke on purpose, and the shared condition is the better guard there.

@@ -11,7 +11,8 @@
 //   - a completion box's "n/total" is what the flash records.
 //
 // ARDENVEL_SEEDS=N runs seeds 1..N (200 by default); ARDENVEL_SEED=S replays
-// one. A failing seed prints itself and the events it ran.
+// one. Both take a whole number from 1 up; any other value fails the test
+// before a seed runs. A failing seed prints itself and the events it ran.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,9 +49,38 @@
 constexpr unsigned kEnclosureDrives[] = {1, 2, 3};
 constexpr std::uint8_t kMarkedTypes[] = {0x31, 0x32};
 
-unsigned envNumber(const char* name, unsigned fallback) {
+// Reads a whole number from 1 up. An unset or empty variable leaves `value`
+// as it is; any other text gives false with a reason.
+bool readEnvNumber(const char* name, unsigned& value, std::string& error) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (v == nullptr || *v == '\0') return true;
+    const char* const end = v + std::strlen(v);
+    unsigned number = 0;
+    const auto [stop, status] = std::from_chars(v, end, number);
+    if (status != std::errc{} || stop != end || number == 0) {
+        error = std::string(name) + "=" + v + " is not a whole number from 1 to " +
+                std::to_string(std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The seeds to run: `count` of them from `first` on.
+struct Seeds {
+    unsigned first = 1;
+    unsigned count = 200;
+};
+
+// A replay comes first: with ARDENVEL_SEED set, ARDENVEL_SEEDS is not read.
+bool readSeeds(Seeds& seeds, std::string& error) {
+    unsigned only = 0;
+    if (!readEnvNumber("ARDENVEL_SEED", only, error)) return false;
+    if (only != 0) {
+        seeds = {only, 1};
+        return true;
+    }
+    return readEnvNumber("ARDENVEL_SEEDS", seeds.count, error);
 }
 
 // Code type -> slot, from a record's code table.
@@ -186,12 +219,13 @@
         }
         // As fast as the loop turns: no sleeping between turns.
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while ((eventsLeft_ != 0 || commands_ != 0) && failure_.empty() &&
-               std::chrono::steady_clock::now() < end)
+        // A command still waiting for its turn is part of the script too.
+        const auto unfinished = [this] { return eventsLeft_ != 0 || commands_ != 0; };
+        while (unfinished() && failure_.empty() && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         driver.stop();
         check("at the end");
-        if (failure_.empty() && eventsLeft_ != 0) failure_ = "the script did not finish";
+        if (failure_.empty() && unfinished()) failure_ = "the script did not finish";
         if (failure_.empty()) return {};
         std::ostringstream out;
         out << "seed " << seed_ << " (replay: ARDENVEL_SEED=" << seed_ << "): " << failure_ << "\n  events:";
@@ -404,6 +438,10 @@
     // window hearing of it, and the helper refuses the write the window
     // could not yet know was stale: its guard at work, not this test's subject.
     if (overHelper()) GTEST_SKIP() << "runs over the emulated host alone";
+    // A setting that cannot be read must not pass for a run of no seeds.
+    Seeds seeds;
+    std::string badSetting;
+    ASSERT_TRUE(readSeeds(seeds, badSetting)) << badSetting;
     application();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ardenvel-random-" + std::to_string(QCoreApplication::applicationPid()));
@@ -418,12 +456,10 @@
     ASSERT_TRUE(image::writeImageFile(file, plan, error)) << error;
     ASSERT_TRUE(image::generateImage(plan, bytes, error)) << error;
 
-    const unsigned only = envNumber("ARDENVEL_SEED", 0);
-    const unsigned first = only != 0 ? only : 1;
-    const unsigned last = only != 0 ? only : envNumber("ARDENVEL_SEEDS", 200);
+    // Counted by runs, so that the largest seed ends the loop as any other.
     unsigned ran = 0;
-    for (unsigned seed = first; seed <= last; ++seed) {
-        SeededRun run(seed, file, bytes);
+    while (ran < seeds.count) {
+        SeededRun run(seeds.first + ran, file, bytes);
         const std::string failure = run.run(16);
         ++ran;
         if (!failure.empty()) {
